The tests for New and Modify repeat the same steps around every dialog they open: arm a handler, copy out what the editor shows, close the dialog, and only then run the command that opens it. That buries what each step tests. It also hides a failure: if a command opens no editor, the handler keeps waiting and can act on a later one. State the opening and closing of the editor and recurrence dialogs once, and stop the test run at the step whose dialog does not open. All present checks must stay.

Every place that drives a dialog here follows one pattern. It calls WhenModal with a lambda, the lambda fills the dialog and calls accept() or reject(), and the command that opens the dialog comes afterwards. The event editor goes through this five times: once for the new birthday, once for New from the main window and three times for Modify. SetRecurrenceVia does the same for the recurrence dialog.

The order is forced by the modal run. The command returns only once the dialog has closed, so the handler must be armed first. As a result the tests read backwards: the name typed into the editor and the closing call stand above the command they belong to. In the list page part, two blocks differ only in the name they type and in whether they accept or reject, yet that difference is spread over ten lines.

The titles add more noise. The New and birthday steps declare a QString outside the lambda, fill it from windowTitle() and compare it later. The first Modify step reuses title and adds name, which it reads from the line edit. All of that only records what the editor showed when it opened.

There is also a real weakness. WhenModal starts a timer that polls until a dialog of the right type is the active modal widget, and nothing checks that this ever happened. If the opening command opens nothing, the handler stays armed and the test goes on.

The cancelled Modify shows it best. Suppose that runCommand(cmd::kModify) opened no editor there. redrawn.count() would be 0, and QCOMPARE(redrawn.count(), 0) would pass although nothing was cancelled. The next block would arm a second handler while the first still waits. If that Modify did open an editor, the older handler would probably get it first, type "Dropped" and reject it. The count would still be 0 where the test expects 1, so the failure would appear one step too late and point at the accepted rename.

I therefore put the pattern into one template, RunModal, which takes the opening action, the work on the dialog and the way it ends. It arms WhenModal, calls open(), and then looks at a flag that the handler sets. In the case above the flag is still false after the first Modify, and qFatal ends the run with "no tv::CEventEditorDlg opened", at the step that went wrong. qFatal suits these tests because Child already stops the run with it when a widget is missing.

I considered returning a bool from the helper and wrapping each call in QVERIFY. A QVERIFY inside a helper returns only from that helper, so every call site would need its own, and a forgotten one would bring the silent case back. Stopping the run also settles a lifetime question. The handler captures the flag and the work function by reference, and those references would dangle if a waiting handler outlived the call. Since RunModal returns only after the handler has run, and the timer stops itself before it calls the handler, nothing uses them later.

The template is needed because two dialog classes are involved. SetRecurrenceVia becomes a single RunModal call with CRecurrenceDlg, whose opening action is the click on "setRecurrence". Its signature stays as it is, so both of its uses keep their form. The nested case works as before: the work on the editor clicks the button, the recurrence dialog runs inside that click, and the editor is accepted after the click has returned.

RunEditor sits on top for the editor. It copies the window title and the name text before it calls the test's own fill, and it returns both in a small EditorShown value. Taking them first matters for the name, because a fill that renames the event would otherwise change what is recorded. The present Modify block also reads both before it sets the recurrence, so the moment of reading does not move there. The cancelled and accepted renames have no use for the result and simply ignore it.

For the ending I use QDialog::DialogCode with Accepted as the default, since only one of the five editor runs is cancelled. I do not call done() with that code. Both dialog classes override accept(), and the editor probably checks and collects its values there, so going straight to done() would skip the very path that the tests exercise. RunModal therefore calls accept() or reject() on the dialog's own type.

Working values come out the same. For New from the main window, the present lambda stores "New Appointment" in title and the comparison reads it; afterwards created.title holds the same text from the same windowTitle() call. For the first Modify, the pair of title and name is "Modify Appointment" and "Checkup" today, and opened.title and opened.name give that same pair. The rename to "Dropped" still ends in reject() with a count of 0, and the rename to "Check-up" still ends in accept() with a count of 1.

The birthday test needs one small adjustment. NewEventWithEditor answers the new event's id, while RunEditor takes an action without a result, so the action assigns the id to a variable declared before it. That variable can no longer be const. Initialising it to 0 is safe, because the check against kFirstRecurringId that follows would reject an id that was never set.

In the main window test I give the repeated command the local name modify and make renameTo produce the fill for a given name. Both renames then take one line each, and the word Rejected is what sets them apart. I keep these two local, because only that test uses them. The type menu command moves next to the comment about the third type, which now also says what the title shows.

No new test case is called for, since the existing ones pass through both endings and through the nested recurrence dialog. What they have to keep pinning down is the same set of comparisons: the titles, the name that Modify shows, the item counts and the redraw counts. The one thing someone running the tests would notice is that a dialog that fails to open now stops the whole run immediately. A dialog that opens but refuses accept() would still keep its command from returning, as it does today.

@@ -24,16 +24,49 @@
 
 namespace {
 
+// Runs open, which must open a modal dialog of type Dlg. work gets the dialog once it shows, and
+// the dialog then ends by its own accept(), or by reject() when end asks for that. The handler is
+// armed before open runs, because open returns only when the dialog's modal run is over. qFatal
+// ends the whole test run if no such dialog opened: a handler left waiting would act on a later
+// dialog of the same type.
+template <class Dlg>
+void RunModal(const std::function<void()>& open, const std::function<void(Dlg*)>& work,
+              QDialog::DialogCode end = QDialog::Accepted) {
+    bool opened = false;
+    WhenModal<Dlg>([&](Dlg* dlg) {
+        opened = true;
+        work(dlg);
+        if (end == QDialog::Accepted)
+            dlg->accept();
+        else
+            dlg->reject();
+    });
+    open();
+    if (!opened) qFatal("no %s opened", Dlg::staticMetaObject.className());
+}
+
+// What the event editor showed when it opened, before the test changed anything in it.
+struct EditorShown {
+    QString title, name;
+};
+
+// RunModal for the event editor; answers what the editor showed.
+EditorShown RunEditor(const std::function<void()>& open, const std::function<void(CEventEditorDlg*)>& fill,
+                      QDialog::DialogCode end = QDialog::Accepted) {
+    EditorShown shown;
+    RunModal<CEventEditorDlg>(
+        open,
+        [&](CEventEditorDlg* dlg) {
+            shown = {dlg->windowTitle(), Child<QLineEdit>(dlg, "name")->text()};
+            fill(dlg);
+        },
+        end);
+    return shown;
+}
+
 // Fills the recurrence dialog that the editor's "Set Recurrence..." opens.
 void SetRecurrenceVia(CEventEditorDlg* editor, std::function<void(CRecurrenceDlg*)> fill) {
-    // The handler is armed before the click so that it is waiting when the editor opens the
-    // recurrence dialog; it fills the dialog and then accepts it, which ends the dialog's modal
-    // run and lets the click return.
-    WhenModal<CRecurrenceDlg>([fill](CRecurrenceDlg* rd) {
-        fill(rd);
-        rd->accept();
-    });
-    Child<QPushButton>(editor, "setRecurrence")->click();
+    RunModal<CRecurrenceDlg>([editor] { Child<QPushButton>(editor, "setRecurrence")->click(); }, fill);
 }
 
 // Midnight of tomorrow's local date plus the given hour and minute, so starts made with it are
@@ -68,9 +101,9 @@
 // series spans at least two of its occurrences.
 void EditingCommandsTest::newYearlyBirthdayWithAnEndReachesTheFile() {
     const DateTime start = Tomorrow(9, 0), end = Tomorrow(0, 0) + TimeSpan(800.0);
-    QString title;
-    WhenModal<CEventEditorDlg>([&](CEventEditorDlg* dlg) {
-        title = dlg->windowTitle();
+    uint32_t id = 0;
+    const auto create = [&id] { id = NewEventWithEditor(nullptr, TypeIndex("Birthday")); };
+    const EditorShown shown = RunEditor(create, [&](CEventEditorDlg* dlg) {
         Child<QLineEdit>(dlg, "name")->setText(QStringLiteral("Ann's birthday"));
         SetRecurrenceVia(dlg, [&](CRecurrenceDlg* rd) {
             Child<CDateTimeField>(rd, "start")->setValue(start);
@@ -81,10 +114,8 @@
             Child<QCheckBox>(rd, "endsOn")->setChecked(true);
             Child<CDateTimeField>(rd, "end")->setValue(end);
         });
-        dlg->accept();
-    });
-    const uint32_t id = NewEventWithEditor(nullptr, TypeIndex("Birthday"));
-    QCOMPARE(title, QStringLiteral("New Birthday"));
+    });
+    QCOMPARE(shown.title, QStringLiteral("New Birthday"));
     // A recurring event gets an id from the recurring range, so this also shows that the rule
     // reached the event before it was stored.
     QVERIFY(id >= kFirstRecurringId);
@@ -124,17 +155,14 @@
     m->pages()->gotoDate(Tomorrow(0, 0));
     QVERIFY(m->isCommandEnabled(cmd::kNew));
 
-    // New of the third type from the main window: the calendar view lays out again.
-    QString title;
-    WhenModal<CEventEditorDlg>([&](CEventEditorDlg* dlg) {
-        title = dlg->windowTitle();
+    // New of the third type from the main window: the calendar view lays out again. The editor's
+    // title shows the type it was opened for.
+    const auto newOfThirdType = [m] { m->runCommand(kTypeMenuFirstId + 2); };
+    const EditorShown created = RunEditor(newOfThirdType, [](CEventEditorDlg* dlg) {
         Child<QLineEdit>(dlg, "name")->setText(QStringLiteral("Checkup"));
         Child<CDateTimeField>(dlg, "start")->setValue(Tomorrow(11, 0));
-        dlg->accept();
-    });
-    // The third entry of the type menu; the editor's title shows the type it was opened for.
-    m->runCommand(kTypeMenuFirstId + 2);
-    QCOMPARE(title, QStringLiteral("New Appointment"));
+    });
+    QCOMPARE(created.title, QStringLiteral("New Appointment"));
     QCOMPARE(daily->layout().ItemCount(), size_t(1));
     // Clicks the 11:00 row, where the new event lies, so that Modify has a selected event to act
     // on.
@@ -145,18 +173,15 @@
     // Modify on a calendar view lays it out again: here the event becomes a recurring one
     // under the same id, from the day after. On the list page Modify redraws only the row, and
     // Cancel changes nothing.
-    QString name;
-    WhenModal<CEventEditorDlg>([&](CEventEditorDlg* dlg) {
-        title = dlg->windowTitle();
-        name = Child<QLineEdit>(dlg, "name")->text();
+    const auto modify = [m] { m->runCommand(cmd::kModify); };
+    const EditorShown opened = RunEditor(modify, [](CEventEditorDlg* dlg) {
         SetRecurrenceVia(dlg, [](CRecurrenceDlg* rd) {
             Child<QRadioButton>(rd, "daily")->click();
             Child<CDateTimeField>(rd, "start")->setValue(Tomorrow(11, 0) + TimeSpan(1.0));
         });
-        dlg->accept();
-    });
-    m->runCommand(cmd::kModify);
-    QCOMPARE(std::pair(title, name), std::pair(QStringLiteral("Modify Appointment"), QStringLiteral("Checkup")));
+    });
+    QCOMPARE(std::pair(opened.title, opened.name),
+             std::pair(QStringLiteral("Modify Appointment"), QStringLiteral("Checkup")));
     // Zero items, because the daily rule now starts the day after the shown date, so nothing of it
     // falls on that day.
     QCOMPARE(daily->layout().ItemCount(), size_t(0));
@@ -170,17 +195,12 @@
     QVERIFY(m->isCommandEnabled(cmd::kModify));
     // Counts row redraws: a cancelled edit must emit none and an accepted one exactly one.
     QSignalSpy redrawn(list->listModel(), &QAbstractItemModel::dataChanged);
-    WhenModal<CEventEditorDlg>([](CEventEditorDlg* dlg) {
-        Child<QLineEdit>(dlg, "name")->setText(QStringLiteral("Dropped"));
-        dlg->reject();
-    });
-    m->runCommand(cmd::kModify);
+    const auto renameTo = [](const QString& name) {
+        return [name](CEventEditorDlg* dlg) { Child<QLineEdit>(dlg, "name")->setText(name); };
+    };
+    RunEditor(modify, renameTo(QStringLiteral("Dropped")), QDialog::Rejected);
     QCOMPARE(redrawn.count(), 0);
-    WhenModal<CEventEditorDlg>([](CEventEditorDlg* dlg) {
-        Child<QLineEdit>(dlg, "name")->setText(QStringLiteral("Check-up"));
-        dlg->accept();
-    });
-    m->runCommand(cmd::kModify);
+    RunEditor(modify, renameTo(QStringLiteral("Check-up")));
     QCOMPARE(redrawn.count(), 1);
     QVERIFY(tvtest::OnDisk(id, &ev));
     QCOMPARE(ev.GetName(), std::string("Check-up"));
